When an input to decrypt in ECB or CBC has no length known beforehand, such as a pipe, and turns out not to be whole blocks, cipher_file returns BAD_LENGTH_ERROR without adding an error text. An ordinary file with the same fault gets a text with its name and the block size. Give both the same explanation, so that the user learns which input is damaged. Return codes and existing texts stay as they are.

cipher_file checks the input's length before it creates the output, and that check adds the text "File '%s' is not whole blocks of %d bytes". The check can only act on a length that is known: it tests for length == 0, or for length > 0 with a remainder. For a pipe, length is negative, so both tests are false and decryption goes on. The fault then comes out later, because CipherContext::update takes only whole blocks in ECB and CBC and returns BAD_LENGTH_ERROR otherwise. At the end of cipher_file only READ_ERROR and WRITE_ERROR get a text, so BAD_LENGTH_ERROR is returned as a bare code.

Take 20 bytes to decrypt with AES-128 in CBC, where a block is 16 bytes. If they are in an ordinary file named data.bin, length is 20, the remainder is 4, and the caller gets BAD_LENGTH_ERROR with "File 'data.bin' is not whole blocks of 16 bytes". If they come through a pipe named data.pipe, length is -1 and the caller gets the same code, but cipher_file adds no text. With the change, the pipe gives "File 'data.pipe' is not whole blocks of 16 bytes", and the ordinary file gives exactly what it gives now.

I could add a third if at the end that repeats the format string, but then two copies of one message could drift apart. Dropping the early check and relying on the late one is worse, since the early check refuses a bad file before the output is created. So I put the texts for the three codes into one helper, fail_with_text, and call it from both places. It uses err_fail, which adds a text and returns the code, so the read and write messages keep their wording and the final return becomes a single call. Both names still go through shown_name, as caller's text must before it enters an error text.

The helper must stay quiet for the other results. Success is 0 and must add nothing, and DECRYPT_ERROR already has its "Wrong padding" text from the place where the pad is checked, so a second text would only be appended to it. The default case returns such codes unchanged. READ_ERROR is assigned to code before the texts are chosen, so a read that breaks off inside a block should still be reported as a read error and not as a bad length. The declaration of update speaks only of a returned code. I still have to check that its implementation adds no text of its own, because the new message would then follow that text after "; ".

A test should decrypt a pipe with 20 bytes and expect BAD_LENGTH_ERROR together with the pipe's name and the block size in the error text. An empty pipe should probably give the same result. It should also pin that an ordinary file of 20 bytes keeps its present text, that a wrong pad yields its message once, and that a successful call leaves no text.

@@ -80,6 +80,21 @@
     return writer.write(chunk->data(), size - pad) ? 0 : WRITE_ERROR;
 }
 
+// fail_with_text adds the text of a failure that lies in one of the two files, and returns the code.
+[[nodiscard]] int fail_with_text(int code, const char* pathOut, const char* pathIn, size_t block) {
+    switch (code) {
+    case BAD_LENGTH_ERROR:
+        return err_fail(code, "File '%s' is not whole blocks of %d bytes", shown_name(pathIn),
+                        static_cast<int>(block));
+    case READ_ERROR:
+        return err_fail(code, "Cannot read file '%s'", shown_name(pathIn));
+    case WRITE_ERROR:
+        return err_fail(code, "Cannot write file '%s'", shown_name(pathOut));
+    default: // success, or a wrong pad, which has its text already
+        return code;
+    }
+}
+
 } // namespace
 
 int cipher_file(const CipherChoice& choice, bool encrypt, const char* pathOut, const char* pathIn,
@@ -97,8 +112,7 @@
     const bool pads = cipher_mode_pads(choice.mode);
     const int64_t length = platform::file_length(reader.handle()); // negative if not known beforehand
     if (pads && !encrypt && (length == 0 || (length > 0 && length % static_cast<int64_t>(block) != 0)))
-        return err_fail(BAD_LENGTH_ERROR, "File '%s' is not whole blocks of %d bytes", shown_name(pathIn),
-                        static_cast<int>(block));
+        return fail_with_text(BAD_LENGTH_ERROR, pathOut, pathIn, block);
     // The writer's own guard does not serve: it would answer CREATE_ERROR, and it opens the input's name
     // again, where this compares the open file. A device named twice has no content to lose; its length is
     // not known.
@@ -114,11 +128,8 @@
         code = READ_ERROR;
     if (code == 0 && !writer.finish())
         code = WRITE_ERROR;
-    if (code == READ_ERROR)
-        err_add_text("Cannot read file '%s'", shown_name(pathIn));
-    if (code == WRITE_ERROR)
-        err_add_text("Cannot write file '%s'", shown_name(pathOut));
-    return code;
+    // An input whose length was not known beforehand shows only here that it is not whole blocks.
+    return fail_with_text(code, pathOut, pathIn, block);
 }
 
 } // namespace zul
